The drawing tests check bound lines, recoloured pictures and caption measuring, but not several other promises of the drawing helpers. No test calls `DrawTransparent`, `DrawFocusRect`, `DrawText` or `AlignmentFlags` directly, so a control could show a picture's background, leave focus dots behind or put text on the wrong side unnoticed.

Please cover transparent pictures with and without an alpha channel, the inverting focus mark, and text placement including right-to-left. Also cover measuring, wrapping, ampersand handling, the accelerator underline, shortening of overlong single lines, and the flags chosen for each alignment. The helpers themselves should stay as they are.

The opening comment of this test file sums up its scope as colour values, gradients, lines without their end point, bound lines, greyed and recoloured pictures, and caption measuring. The slot list agrees with it: `recolorKeepsTheOriginal` and `checkMarkRows` deal with pictures, and `accelerators`, `captionMeasuresEmptyTextAsOneLine` and `disabledCaptionIsEngraved` deal with captions. The controls' drawing header promises more than that. `DrawTransparent`, `DrawFocusRect`, `DrawText` and `AlignmentFlags` each have a documented contract, and no slot calls any of them directly.

The gap matters because these helpers fail quietly. A wrong transparency rule still draws a picture, only with a coloured box around it. A focus mark that paints instead of inverting looks right until the control tries to remove it by drawing it again. A swapped alignment is only noticed by somebody who uses a right-to-left control. Nothing crashes in these cases, so pixels are the right thing to check.

I take my expectations from the documented contracts and not from details of an implementation. That rules out comparing against stored reference pictures of text, because glyph shapes depend on the fonts installed on the machine. It also rules out exact text positions. The checks on text therefore say where the ink lies, how two measurements relate, or whether two renderings are equal.

For transparent pictures there are two rules to separate. Without an alpha channel, the colour of the bottom-left pixel counts as transparent. The check mark resource is a weak input for this, because its top-left and bottom-left pixels are both background, so a helper that reads the wrong corner would still pass. I build a 3x3 RGB32 picture that is yellow except for a red top-left pixel and a black centre. On a blue ground at (2, 1), the expected result is red at (2, 1), black at (3, 2) and blue where the yellow was.

The second rule is that an alpha channel replaces the colour rule. The picture for it is an ARGB32 image that is fully transparent except for two red pixels, one of them at the bottom left. If the helper applied the colour rule here too, both red pixels would vanish. With the documented behaviour they appear at (2, 3) and (4, 1), and the transparent centre leaves the ground blue.

For the focus mark, a white canvas would be a poor ground, since a plain black dotted pen gives the same result there as inversion does. I use the ground 0x2EA934, whose inverse is 0xD156CB. Each pixel on the rim of the rectangle must be one of these two colours, and both must occur, because the mark is dotted. Inside and outside the rim the ground must be untouched. I do not fix the phase of the dots, since the header only promises a dotted rectangle.

Drawing the focus mark a second time must restore the image exactly. That follows from inversion as long as both calls choose the same pixels, and it is the property a control would most likely rely on when focus leaves it. It also catches a helper that inverts with a rounding error.

For text placement I divide a 120x60 rectangle into nine cells of 40x20 and paint a single "H" at a height of 13. The row names its flags and the cell that must contain all the ink. For example, `Right` with `SingleLine` on the rectangle at (10, 10) must put the ink inside the cell with its top left corner at (90, 10). With `RightToLeft` added, the same text must land in the cell at (10, 10). Today neither outcome is checked by a slot of its own.

The rectangle starts at (10, 10) on a larger canvas on purpose, because a helper that ignored the origin could pass if everything started at zero. A cell is wide enough to absorb differences between fonts, yet narrow enough to tell left, centre and right apart. `QRect::contains` is false for a null rectangle, so a row in which nothing is painted fails as well. Two small functions beside `Runs` serve these tests: `inkBounds` finds the painted area and `paintedText` renders a string with given flags.

For measuring, `CalcRect` must keep the top left corner and paint nothing. Wrapping is checked relative to the text itself. I measure "aaaa aaaa" as one line, then offer three quarters of that width. Each word is a little under half of the line, so both words fit alone but not together. The wrapped result must be taller and narrower than the single line, whatever the font is. With both `WordBreak` and `SingleLine`, the height must stay that of one line.

The ampersand rules can be compared by measurement too. "A&&B" with accelerators shows the same characters as "A&B" with `NoPrefix`, so both rectangles must be equal. "&AB" must measure like "AB", while with `NoPrefix` it must be wider. `StripAccelerator` is already compared with expected strings, but that says nothing about whether `DrawText` follows the same rule. The underline needs painting: the ink of "&H" must reach lower than that of "H".

For `EndEllipsis`, text that fits must be painted identically with and without the flag. Text that is too long for 50 pixels must stay inside the rectangle and differ from the rendering without the flag. I do not inspect the dots themselves, since their shape and spacing belong to the font. The long text is "Turnierklasse starten", which is far wider than 50 pixels at this height.

`AlignmentFlags` is pure arithmetic, so I loop over the three alignments and both wrap settings. `Center` and `Right` must each be set exactly for their own alignment, `EndEllipsis` must always be set, and `WordBreak` and `SingleLine` must exclude each other according to `wordWrap`. I test single flags instead of comparing the whole value, because the header does not rule out a further harmless flag such as `ExpandTabs`.

The new slots sit beside their relatives: the picture and focus tests follow `checkMarkRows`, and the text tests follow `accelerators` and `disabledCaptionIsEngraved`. The existing checks keep their code, and the opening comment has to name the wider scope. One assumption remains for the first run: the focus rim is taken to lie on the outermost pixels inside the given `QRect`. That is probably so, as it is the usual meaning of such a rectangle, but the header does not spell it out.

@@ -1,6 +1,6 @@
 // The drawing helpers of the window controls: colour values, gradients, lines
-// without their end point, bound lines, greyed and recoloured pictures, and
-// caption measuring.
+// without their end point, bound lines, the focus mark, greyed, recoloured and
+// transparent pictures, text layout, and caption measuring.
 #include "controls/uicoreutils.h"
 #include "controls/uiresources.h"
 
@@ -36,6 +36,30 @@
 }
 
 using Runs = QList<QPair<int, int>>;
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A white 140x80 canvas with text drawn into rect in black.
+QImage paintedText(const QString& text, const QRect& rect, TuiTextFlags flags)
+{
+    QImage image = canvas(140, 80);
+    QPainter painter(&image);
+    painter.setFont(FontFromHeight(QStringLiteral("Arial"), 13));
+    painter.setPen(Qt::black);
+    QRect target = rect;
+    DrawText(painter, text, target, flags);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -61,10 +85,17 @@
     void grayBitmap();
     void recolorKeepsTheOriginal();
     void checkMarkRows();
+    void transparentPictures();
+    void focusRectInvertsItsRim();
     void accelerators_data();
     void accelerators();
+    void textPlacement_data();
+    void textPlacement();
+    void textMeasuring();
     void captionMeasuresEmptyTextAsOneLine();
     void disabledCaptionIsEngraved();
+    void overlongLineIsShortened();
+    void alignmentFlags();
 };
 
 // The data function sets the application palette before any row runs. Base, Light and Dark get
@@ -334,6 +365,72 @@
     QVERIFY(uiResources::Bitmap(QStringLiteral("NOSUCH")).isNull());
 }
 
+void TestDrawing::transparentPictures()
+{
+    const auto paint = [](const QImage& picture) {
+        QImage image(6, 6, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        DrawTransparent(painter, 2, 1, picture);
+        painter.end();
+        return image;
+    };
+    // Without an alpha channel the bottom-left colour is left out. The top-left pixel differs from
+    // it, so reading the wrong corner shows.
+    QImage keyed(3, 3, QImage::Format_RGB32);
+    keyed.fill(Qt::yellow);
+    keyed.setPixelColor(0, 0, Qt::red);
+    keyed.setPixelColor(1, 1, Qt::black);
+    const QImage byColor = paint(keyed);
+    QCOMPARE(byColor.pixelColor(2, 1), QColor(Qt::red));
+    QCOMPARE(byColor.pixelColor(3, 2), QColor(Qt::black));
+    QCOMPARE(byColor.pixelColor(2, 3), QColor(Qt::blue));
+    QCOMPARE(byColor.pixelColor(4, 1), QColor(Qt::blue));
+    // With an alpha channel an opaque bottom-left pixel is painted like any other.
+    QImage alpha(3, 3, QImage::Format_ARGB32);
+    alpha.fill(Qt::transparent);
+    alpha.setPixelColor(0, 2, Qt::red);
+    alpha.setPixelColor(2, 0, Qt::red);
+    const QImage byAlpha = paint(alpha);
+    QCOMPARE(byAlpha.pixelColor(2, 3), QColor(Qt::red));
+    QCOMPARE(byAlpha.pixelColor(4, 1), QColor(Qt::red));
+    QCOMPARE(byAlpha.pixelColor(3, 2), QColor(Qt::blue));
+}
+
+// The ground is neither black nor white, so inverting differs from painting with a fixed pen.
+void TestDrawing::focusRectInvertsItsRim()
+{
+    const QColor ground(0x2EA934);
+    const QColor inverted(0xD156CB);
+    const QRect rect(2, 1, 12, 8);
+    QImage image(16, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    const QImage before = image;
+    {
+        QPainter painter(&image);
+        DrawFocusRect(painter, rect);
+    }
+    int dots = 0, gaps = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y)) {
+                QVERIFY(c == ground || c == inverted);
+                ++(c == ground ? gaps : dots);
+            } else {
+                QCOMPARE(c, ground);
+            }
+        }
+    QVERIFY(dots > 0);
+    QVERIFY(gaps > 0);
+    // Drawing the mark again takes it away.
+    {
+        QPainter painter(&image);
+        DrawFocusRect(painter, rect);
+    }
+    QCOMPARE(image, before);
+}
+
 // The first single ampersand marks the next character as the accelerator, and "&&" shows one
 // ampersand. A lone or trailing ampersand yields no accelerator and is dropped from the shown
 // text.
@@ -357,6 +454,72 @@
     const QChar found = AcceleratorOf(caption);
     QCOMPARE(found.isNull() ? QString() : QString(found), accelerator);
     QCOMPARE(StripAccelerator(caption), shown);
+}
+
+// The 120x60 rectangle is divided into 3x3 cells of 40x20 pixels. Each row gives the column and
+// row of the cell that must hold all the ink of a single "H".
+void TestDrawing::textPlacement_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QPoint>("cell");
+    const int line = int(TuiTextFlag::SingleLine);
+    const int center = line | int(TuiTextFlag::Center);
+    const int right = line | int(TuiTextFlag::Right);
+    const int rightToLeft = int(TuiTextFlag::RightToLeft);
+    QTest::newRow("left and top") << line << QPoint(0, 0);
+    QTest::newRow("centre") << center << QPoint(1, 0);
+    QTest::newRow("right") << right << QPoint(2, 0);
+    QTest::newRow("vertical centre") << (line | int(TuiTextFlag::VCenter)) << QPoint(0, 1);
+    QTest::newRow("bottom") << (line | int(TuiTextFlag::Bottom)) << QPoint(0, 2);
+    QTest::newRow("centre both ways") << (center | int(TuiTextFlag::VCenter)) << QPoint(1, 1);
+    QTest::newRow("right-to-left") << (line | rightToLeft) << QPoint(2, 0);
+    QTest::newRow("right-to-left, right") << (right | rightToLeft) << QPoint(0, 0);
+}
+
+void TestDrawing::textPlacement()
+{
+    QFETCH(int, flags);
+    QFETCH(QPoint, cell);
+    const QImage image = paintedText(QStringLiteral("H"), QRect(10, 10, 120, 60), TuiTextFlags(flags));
+    // A null rectangle is never contained, so a row without any ink fails too.
+    QVERIFY(QRect(10 + 40 * cell.x(), 10 + 20 * cell.y(), 40, 20).contains(inkBounds(image)));
+}
+
+// Sizes are only compared with each other, so the test does not depend on the installed fonts.
+void TestDrawing::textMeasuring()
+{
+    QImage image = canvas(140, 80);
+    {
+        QPainter painter(&image);
+        painter.setFont(FontFromHeight(QStringLiteral("Arial"), 13));
+        const auto measure = [&](const QString& text, int width, TuiTextFlags flags) {
+            QRect rect(7, 9, width, 40);
+            DrawText(painter, text, rect, flags | TuiTextFlag::CalcRect);
+            return rect;
+        };
+        const TuiTextFlags single = TuiTextFlag::SingleLine;
+        const QString words = QStringLiteral("aaaa aaaa");
+        const QRect line = measure(words, 100, single);
+        QCOMPARE(line.topLeft(), QPoint(7, 9));
+        QVERIFY(line.width() > 0);
+        // Three quarters of the line hold one word but not both.
+        const int narrow = line.width() * 3 / 4;
+        const QRect wrapped = measure(words, narrow, TuiTextFlag::WordBreak);
+        QVERIFY(wrapped.height() > line.height());
+        QVERIFY(wrapped.width() < line.width());
+        QCOMPARE(measure(words, narrow, single | TuiTextFlag::WordBreak).height(), line.height());
+        // Only the characters that are shown count.
+        const QRect plain = measure(QStringLiteral("AB"), 100, single);
+        QCOMPARE(measure(QStringLiteral("&AB"), 100, single), plain);
+        QVERIFY(measure(QStringLiteral("&AB"), 100, single | TuiTextFlag::NoPrefix).width() > plain.width());
+        QCOMPARE(measure(QStringLiteral("A&&B"), 100, single),
+                 measure(QStringLiteral("A&B"), 100, single | TuiTextFlag::NoPrefix));
+    }
+    QVERIFY(inkBounds(image).isNull());
+    // The accelerator is underlined, so its ink reaches lower than the bare letter.
+    const QRect rect(10, 10, 120, 60);
+    QVERIFY(inkBounds(paintedText(QStringLiteral("&H"), rect, TuiTextFlag::SingleLine)).bottom()
+            > inkBounds(paintedText(QStringLiteral("H"), rect, TuiTextFlag::SingleLine)).bottom());
 }
 
 // "X" is measured first as the height of one line. An empty caption and a lone "&", which shows
@@ -418,6 +581,32 @@
     QVERIFY(!black);
 }
 
+void TestDrawing::overlongLineIsShortened()
+{
+    const QRect rect(10, 10, 50, 20);
+    const TuiTextFlags single = TuiTextFlag::SingleLine;
+    // A text that fits is painted the same with and without the ellipsis flag.
+    const QString fitting = QStringLiteral("abc");
+    QCOMPARE(paintedText(fitting, rect, single | TuiTextFlag::EndEllipsis), paintedText(fitting, rect, single));
+    const QString overlong = QStringLiteral("Turnierklasse starten");
+    const QImage shortened = paintedText(overlong, rect, single | TuiTextFlag::EndEllipsis);
+    QVERIFY(rect.contains(inkBounds(shortened)));
+    QVERIFY(shortened != paintedText(overlong, rect, single));
+}
+
+void TestDrawing::alignmentFlags()
+{
+    for (const TuiAlignment alignment : {TuiAlignment::Left, TuiAlignment::Right, TuiAlignment::Center})
+        for (const bool wordWrap : {false, true}) {
+            const TuiTextFlags flags = AlignmentFlags(alignment, wordWrap);
+            QCOMPARE(flags.testFlag(TuiTextFlag::Right), alignment == TuiAlignment::Right);
+            QCOMPARE(flags.testFlag(TuiTextFlag::Center), alignment == TuiAlignment::Center);
+            QCOMPARE(flags.testFlag(TuiTextFlag::WordBreak), wordWrap);
+            QCOMPARE(flags.testFlag(TuiTextFlag::SingleLine), !wordWrap);
+            QVERIFY(flags.testFlag(TuiTextFlag::EndEllipsis));
+        }
+}
+
 // QTEST_MAIN creates the GUI application that QGuiApplication::setPalette and the font measuring
 // in these tests need.
 QTEST_MAIN(TestDrawing)
